The drinking rules are harder to change safely than they should be. The breath recovery rule takes a model as its parameter, yet its rhythm bonus is read from the global model. The pace drop and the full-mouth hold each count down with their own hand-written code around a bare -1. The pace update buries its window and drop decisions in nested branches. Please restructure this so that the rules use only the model they are given and each pace decision can be read separately. Scores depend on these numbers, so every result must stay exactly the same.

The first thing I notice is that `recoverBreath` is not honest about its input. It takes a `DrinkModel& m` and changes `m.pressure`, but the bonus comes from `klDrinkRhythm`, which computes its phase from `klDrink.cycle` and `klDrink.params.cycleSteps`. This works today because the model passed in is the global one. The signature still promises something that the body does not keep.

A concrete case shows the mismatch. Suppose `recoverBreath` is given a model between swallows with `cycle` at 70 and the default `cycleSteps` of 110, while the global `cycle` is 0. The right phase for offset 40 is 110 % 110, which is 0, so the bonus is 0.47 × 20 × 0.02 = 0.188. The present code computes phase 40 from the global, and with width 0 it returns 0. With the bonus read from `m`, the result is 0.188.

The public `klDrinkRhythm` has to keep its signature, because the tests call it directly with four arguments. So I put the calculation in a private `rhythmBonus` that takes the model first, and `klDrinkRhythm` passes `klDrink` to it. `recoverBreath` and `klDrinkRelease` then call the private function with the `m` they already hold. Adding a model parameter to the public function would need a header change, which I do not want for an internal cleanup.

The arithmetic needs care here. The header says that scores depend on these numbers bit for bit, and floating-point multiplication is not associative. I therefore keep `amount * factor * 0.02` and `amount * factor * 0.01` in exactly that order, and I leave a comment saying why. Folding the factor and the percentage into one constant at the call sites would look tidier, but it could change the last bit.

The second weakness is the countdowns. `dropCountdown` and `holdCountdown` both use -1 for "not running", and both are tested against -1, decremented and compared with 0 by separate code. `DrinkModel` itself initialises both fields to -1, so the value has to stay. I give it the name `kNotRunning` and put the step in one helper, `stepCountdown`, which returns false for an idle countdown and otherwise decrements it and reports whether it is at or below 0.

The helper deliberately does not reset the countdown when it runs out. Today the two uses differ: an expired drop is set back to -1, while an expired hold leaves its field as it is and sets the state to `kDrinkSpewed`. For example, a `holdCountdown` of 1 becomes 0 and stays 0 in the final state. If the helper stopped the countdown itself, that field would read -1 instead. The field is public, so I keep the difference and let the caller do the reset.

Small parameter values also keep their meaning. A countdown armed with 0 is running, because 0 is not -1. Its next step makes it -1, which satisfies `<= 0`, so it expires on that step. That holds for the present code and for the helper, and it is the reason to compare with `<= 0` after the decrement instead of testing for equality with 0.

In `klDrinkUpdate` the hold check and the pressure check both end in `kDrinkSpewed`, so they can share one condition. The order matters, though: the countdown must be on the left of `||`. At present the hold decrements even in a step where the pressure then ends the round, and short-circuit evaluation would skip that decrement if the pressure test came first. The test for an empty bottle stays ahead of both.

The largest part is `updatePace`. Its outer branch asks whether a drop is pending, and within each side it asks whether the window is complete. The call to `startWindow` therefore appears twice, and so does the code that lowers the pace and clears the countdown. I split out the two judgements of a finished window. `applyWindow` handles the case without a pending drop, and `reviewDrop` handles the case with one. `lowerPace` holds the two assignments that belong together.

One detail would be easy to lose in that split. In the present code, a drop armed at the end of a window does not count down in the same step, because the arming and the decrement sit in opposite branches. If the new code simply stepped the countdown after judging the window, each drop would arrive one step early. I read `dropPending` before the window is judged and step the countdown only when it was already true. With the default `dropDelay` of 20, the pace then still falls on the twentieth step after the window that asked for it.

The opposite case is a pending drop that `reviewDrop` has just applied or cancelled. `dropPending` is still true, but the field is now `kNotRunning`, so `stepCountdown` returns false and the pace is not lowered a second time. This matches the second `!= -1` test in the present code.

With the defaults, the review of a pending drop is not reached through ordinary play, because the 20-step delay expires before the next 40-step window completes. Longer delays do reach it. Take `dropDelay` 60 and pace 2, with a slow window arming the drop. If the next window has three swallows, the countdown goes from 21 to 20 on its last step and the pace stays 2. With four swallows the drop is cancelled, and with one swallow the pace becomes 1 immediately. Both the present and the new code give these results.

I considered replacing the -1 convention with an optional value or a small countdown class, but both fields live in a struct that other files can read, so their type is not mine to change here. I also considered leaving `klDrinkReset` alone. It clears `windowStep` and `swallows` with the same two assignments as `startWindow`, and it sets both countdowns to the bare -1, so it should use the same helper and the same name as the rules do.

Tests should pin the timing more than the structure. A useful one steps through a drop and checks `pace` and `dropCountdown` after the arming step, after the next step and at expiry. Another uses a delay longer than the window and covers slow, middle and fast windows. A third sets `holdSteps` low and checks the field as well as the state after spewing. For the rhythm, a release at `cycle` 90 with a gulp of 20 should add a bonus of 4, since 20 × 10 × 0.02 is 4, and at `cycle` 95 it should add 2.

@@ -2,13 +2,41 @@
  * Keeps all drinking state in the global klDrink. klDrinkInit copies the rule set and resets, and
  * klDrinkReset starts each round between swallows. Each step, klDrinkUpdate grows the gulp, lets
  * breath pressure fall and adjusts the pace over 40-step windows. Press and release turn button
- * edges into a gulp and then a swallow.
+ * edges into a gulp and then a swallow. The rules in the unnamed namespace work on the model they
+ * are given; only the public functions refer to the global.
  */
 #include "game/drink_model.h"
 
 DrinkModel klDrink;
 
 namespace {
+
+// Value of dropCountdown and holdCountdown while they are not running.
+constexpr int kNotRunning = -1;
+
+bool isRunning(int countdown)
+{
+    return countdown != kNotRunning;
+}
+
+// Moves a running countdown on by one step and tells whether it has run out.
+// An expired countdown is not reset here; that is left to the caller.
+bool stepCountdown(int& countdown)
+{
+    if (!isRunning(countdown)) return false;
+    countdown -= 1;
+    return countdown <= 0;
+}
+
+// The bonus behind klDrinkRhythm, taken from the cycle of the given model.
+double rhythmBonus(const DrinkModel& m, int offset, int width, double amount, double factor)
+{
+    const int phase = (offset + m.cycle) % m.params.cycleSteps;
+    // Keep the order of the multiplications: scores depend on the last bit.
+    if (phase == 0) return amount * factor * 0.02;
+    if (phase >= width) return 0;
+    return amount * factor * 0.01;
+}
 
 // How far down the bottle is, in pace rows: 0 while more than two thirds are
 // left, then 1, then 2 (with three levels).
@@ -61,7 +89,7 @@
         m.pressure -= p.recovery;
         // Width 0 limits the bonus to the one cycle step where phase is 0: 0.47 × 20 × 0.02 =
         // 0.188 more.
-        const double extra = klDrinkRhythm(40, 0, p.recovery, 20.0);
+        const double extra = rhythmBonus(m, 40, 0, p.recovery, 20.0);
         if (extra > 0) m.pressure -= extra;
     }
     if (m.pressure < 0) m.pressure = 0;
@@ -78,6 +106,35 @@
     return (m.swallows - p.slowSwallows) / (p.paceLevels - 2) + 2;
 }
 
+void lowerPace(DrinkModel& m)
+{
+    m.pace -= 1;
+    m.dropCountdown = kNotRunning;
+}
+
+// Judges a window that ended with no drop pending: a faster one raises the
+// pace at once, a slower one only starts the countdown to a drop.
+void applyWindow(DrinkModel& m)
+{
+    const int target = targetPace(m);
+    if (target > m.pace)
+        m.pace += 1;
+    else if (target < m.pace)
+        m.dropCountdown = m.params.dropDelay;
+}
+
+// Judges a window that ended during a pending drop: a slow one applies the
+// drop at once and a fast one cancels it. Anything between leaves the
+// countdown running.
+void reviewDrop(DrinkModel& m)
+{
+    const DrinkParams& p = m.params;
+    if (m.swallows <= p.slowSwallows)
+        lowerPace(m);
+    else if (m.swallows >= p.fastSwallows)
+        m.dropCountdown = kNotRunning;
+}
+
 void startWindow(DrinkModel& m)
 {
     m.windowStep = 0;
@@ -88,36 +145,19 @@
 // steps and may be cancelled by a fast window meanwhile.
 void updatePace(DrinkModel& m)
 {
-    const DrinkParams& p = m.params;
+    // Read before the window is judged, so that a drop armed in this step starts counting in the
+    // next one.
+    const bool dropPending = isRunning(m.dropCountdown);
     m.windowStep += 1;
-    const bool windowComplete = m.windowStep >= p.windowSteps;
-    if (m.dropCountdown != -1) {
-        if (windowComplete) {
-            if (m.swallows <= p.slowSwallows) {
-                // A slow window during a pending drop applies it at once, and a fast one cancels
-                // it. Anything between leaves the countdown running.
-                m.pace -= 1;
-                m.dropCountdown = -1;
-            } else if (m.swallows >= p.fastSwallows) {
-                m.dropCountdown = -1;
-            }
-            startWindow(m);
-        }
-        if (m.dropCountdown != -1) {
-            m.dropCountdown -= 1;
-            if (m.dropCountdown <= 0) {
-                m.pace -= 1;
-                m.dropCountdown = -1;
-            }
-        }
-    } else if (windowComplete) {
-        const int target = targetPace(m);
-        if (target > m.pace)
-            m.pace += 1;
-        else if (target < m.pace)
-            m.dropCountdown = p.dropDelay;
+    if (m.windowStep >= m.params.windowSteps) {
+        if (dropPending)
+            reviewDrop(m);
+        else
+            applyWindow(m);
         startWindow(m);
     }
+    // If reviewDrop has settled the drop, the countdown is idle and stepCountdown returns false.
+    if (dropPending && stepCountdown(m.dropCountdown)) lowerPace(m);
 }
 
 }  // namespace
@@ -136,10 +176,9 @@
     m.drunk = 0;
     m.gulp = 0;
     m.pressure = 0;
-    m.windowStep = 0;
-    m.swallows = 0;
-    m.dropCountdown = -1;
-    m.holdCountdown = -1;
+    startWindow(m);
+    m.dropCountdown = kNotRunning;
+    m.holdCountdown = kNotRunning;
     m.cycle = 0;
 }
 
@@ -154,18 +193,12 @@
         m.state = kDrinkEmpty;
         return;
     }
-    if (m.holdCountdown != -1) {
-        m.holdCountdown -= 1;
-        if (m.holdCountdown <= 0) {
-            m.state = kDrinkSpewed;
-            return;
-        }
-    }
-    if (m.pressure > p.pressureLimit) {
+    // The countdown stands first so that it moves on even in a step that pressure ends.
+    if (stepCountdown(m.holdCountdown) || m.pressure > p.pressureLimit) {
         m.state = kDrinkSpewed;
         return;
     }
-    if (m.state == kDrinkDrinking && m.holdCountdown == -1) growGulp(m);
+    if (m.state == kDrinkDrinking && !isRunning(m.holdCountdown)) growGulp(m);
     recoverBreath(m);
     updatePace(m);
     m.cycle += 1;
@@ -192,19 +225,16 @@
         m.drunk += m.gulp;
         // At phase 0 the bonus is 20 % of the gulp, and in the nine steps after it 10 %. It can
         // carry drunk past capacity, which the next update treats as Empty.
-        const double bonus = klDrinkRhythm(20, 10, m.gulp, 10.0);
+        const double bonus = rhythmBonus(m, 20, 10, m.gulp, 10.0);
         if (bonus > 0) m.drunk += bonus;
         m.gulp = 0;
     }
-    m.holdCountdown = -1;
+    m.holdCountdown = kNotRunning;
     m.swallows += 1;  // an empty swallow still counts for the pace
     m.state = kDrinkBetween;
 }
 
 double klDrinkRhythm(int offset, int width, double amount, double factor)
 {
-    const int phase = (offset + klDrink.cycle) % klDrink.params.cycleSteps;
-    if (phase == 0) return amount * factor * 0.02;
-    if (phase >= width) return 0;
-    return amount * factor * 0.01;
-}
+    return rhythmBonus(klDrink, offset, width, amount, factor);
+}
